When a transfer in the benchmark goes wrong, the results table misleads. A transfer that runs into the time limit is printed with a time of 0.000, a flattering ratio and a negative wait per exchange. A read of the A table that never starts counts as finished. The write is clicked even when the read from the same radio did not finish, and if the B radio is not identified, the A figures are lost. Rows should show timing figures only for finished transfers and otherwise say what happened. A write should follow only a finished read, and the A results should still be printed when B identification fails.

The benchmark compares the time of each transfer with the time its bytes need on the line. That comparison makes sense only if the transfer really ran and really ended. The present code records one flag for this, `ok`, and computes every column of the row whatever the flag says. The only trace of a failure in the row is a remark at its far right.

The first problem is in `measure`. It sets `r.seconds` only when `watch.wait(120000)` reports success, so a transfer that hits the limit keeps its default of 0. The printing loop then divides that 0 by the wire time and subtracts the radio's wire time from it. A missing time is treated as an extremely short one.

Suppose a transfer stalls after 2400 bytes to the radio and 7200 bytes from it, in 100 exchanges. The wire time is 9600 times 10 divided by 9600, which is 10.000 s. Today the row shows a time of 0.000, a ratio of 0.000, a both-way figure of 0.250 and a wait of -75.00 ms. With the change, those four columns hold a dash, while the byte counts and the 10.000 s stay, because they were really measured.

The second problem is the end condition of the A read, which is just `!TransferRunning()`. If the click starts no transfer, that condition already holds, so the next check reports success. The row then has 0 bytes and a wire time of 0. With a time of, say, 0.010 s, the ratio and the both-way figure come out as infinity, the wait prints as 0.00 ms because of the `r.exchanges` test, and the row carries no remark at all. The `readA` check on the row count probably catches the failure further down, but the row itself claims a finished transfer.

I could strengthen that one lambda, for example by looking for a log line as the other three do. I do not know from these lines which log line ends an A read, so I would be guessing. The radio's own command record is a better witness: `measure` clears it before the click and reads `commandCount()` afterwards. If the count is 0, no transfer took place, whichever button was clicked. Testing this in `measure` covers all four transfers with one rule.

This gives more than two answers, so a boolean is no longer enough. I replace `ok` with an `Outcome` that has four values: not run, not started, unfinished and finished. I test for zero exchanges first, because a click that starts nothing may also run into the limit, and "did not start" is then the more exact remark. `seconds` is set only in the finished branch, which also keeps `doneAt()` from being asked for a time that does not exist.

The third problem is the order of the runs. After the A read, the code fills the A table and clicks the write without looking at the result of the read. If the read is still running, its remaining requests and replies share the line with the write and are counted in the write's bytes. Depending on how the program treats a click during a transfer, the write may not even begin. Either way the second row measures something other than a write. The B pair has the same weakness.

I therefore run each write only when the read before it finished. I considered checking `TransferRunning()` at the start of `measure` instead, but it would not cover every case. The B read waits for two things, the end of the transfer and the `$PAVA82,BSYS,` line, so it can fail while `TransferRunning()` is already false, and a late BSYS answer would then fall into the write's measurement. The outcome of the read is the safer thing to ask. The cost is that a read that never started also holds back its write, which I accept because the setup is already broken at that point.

I do not let a failed A transfer stop the B half. Between the halves, the radio's state is replaced and `identify` has to succeed for type "B". As I know the program, `identify` closes the port and opens it again, so the B half starts on a fresh connection. Whether closing the port ends a running transfer in every state still has to be checked. If a transfer did survive the close, the identification would probably fail, and that is reported too.

That leads to the fourth problem. When the B radio is not identified, the code prints a message to stderr and returns 1 at once, although both A results are already in `results`. I keep the message but drop the early return, so the program goes on to the table. Both B rows then say that they were not run. The exit code is still 1, because a row that is not finished clears `allOk`.

For this to work, a result needs its name before it is measured. Today the name goes in through `measure`, so a skipped transfer would leave a row with an uninitialized name. I put the four names into the array's initializer and let `measure` fill a `Result&` in place of returning a new one. `NotRun` is the default outcome, so a skipped transfer needs no code of its own.

In the printing loop, an unfinished row gets its own `printf` with the same column widths, and the loop then continues. I keep the average tick time in that row, since the ticks were counted whether or not the transfer ended, and it is 0.0 for a transfer that was not run. The finished row no longer needs its remark. The guard against zero exchanges also goes, because a finished transfer has at least one by definition.

For a run in which all four transfers finish, the table comes out in the same format with the same formulas. The final warning keeps its text and its four flags. When a write is skipped, `wroteA` or `wroteB` should read 0, because the values they look for are the ones that only the write would have stored. The file's opening comment should also mention the new rows, since a reader who meets a dash will probably look there first.

A check of this change should cover four situations. With a radio that falls silent during a read, that row should show dashes and "did not finish", and the write of the same radio should say "not run". With a read button that does nothing, the row should say "did not start" and contain no infinity. With a B radio that reports another type, the A figures should appear and the exit code should be 1. An undisturbed run should show four rows without remarks. The simulated radio has a fault that makes it ignore commands, which should be enough to produce the first situation.

@@ -6,6 +6,11 @@
 // last answer (the answer to PCHOK, BSYS or the settings write included), and
 // set against the time its bytes need on the line: bytes x 10 bits / 9600.
 //
+// A transfer that does not start or does not finish has no time to compare: its row
+// says so and has a dash in the columns made from the time. A write is tried only
+// after the read from the same radio finished, and the table is printed even when
+// the B radio is not identified.
+//
 // bench_transfers   (offscreen platform)
 
 #include <QApplication>
@@ -35,14 +40,24 @@
 constexpr double BitsPerByte = 10.0;
 constexpr double Baud = 9600.0;
 
+/** How a transfer went; only a finished one can be set against the line. */
+enum class Outcome {
+    NotRun,      // not tried, because an earlier step failed
+    NotStarted,  // the radio received no command
+    Unfinished,  // the time limit passed before its end
+    Finished,
+};
+
 struct Result {
     const char* name;
-    double seconds = 0;
+    double seconds = 0;  // set only for a finished transfer
     uint64_t toRadio = 0, fromRadio = 0;
     int exchanges = 0;
     long ticks = 0;
     double insideTicks = 0;  // seconds spent in the tick handler
-    bool ok = false;
+    Outcome outcome = Outcome::NotRun;
+
+    bool finished() const { return outcome == Outcome::Finished; }
 };
 
 /** Runs the event loop until @p done holds after a tick, or @p ms pass; returns when it held. */
@@ -108,25 +123,31 @@
     return n > 0 && w.Memo->Line(n - 1).rfind(prefix, 0) == 0;
 }
 
-Result measure(const char* name, TFormMain& w, sim::SimRadio& radio, TickWatch& watch, Button* start,
-               std::function<bool()> done)
-{
-    Result r{name};
+/** Clicks @p start, waits until @p done holds and fills @p r with the outcome and the counts. */
+void measure(Result& r, TFormMain& w, sim::SimRadio& radio, TickWatch& watch, Button* start,
+             std::function<bool()> done)
+{
     w.Memo->Clear();
     radio.clearCommands();
     const uint64_t in0 = radio.bytesReceived(), out0 = radio.bytesSent();
     watch.arm(std::move(done));
     const auto t0 = Clock::now();
     start->Click();
-    r.ok = watch.wait(120000);
-    if (r.ok)
-        r.seconds = std::chrono::duration<double>(watch.doneAt() - t0).count();
+    const bool ended = watch.wait(120000);
     r.toRadio = radio.bytesReceived() - in0;
     r.fromRadio = radio.bytesSent() - out0;
     r.exchanges = int(radio.commandCount());
     r.ticks = watch.ticks();
     r.insideTicks = watch.inside();
-    return r;
+    // "No transfer is running" also holds after a click that started none: ask the radio.
+    if (r.exchanges == 0) {
+        r.outcome = Outcome::NotStarted;
+    } else if (!ended) {
+        r.outcome = Outcome::Unfinished;
+    } else {
+        r.outcome = Outcome::Finished;
+        r.seconds = std::chrono::duration<double>(watch.doneAt() - t0).count();
+    }
 }
 
 /** Opens the port again, as after plugging in another radio, and waits for its identification. */
@@ -165,6 +186,18 @@
     }
 }
 
+/** The remark at the end of a table row; empty for a finished transfer. */
+const char* remark(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotRun: return "  (not run)";
+    case Outcome::NotStarted: return "  (did not start)";
+    case Outcome::Unfinished: return "  (did not finish)";
+    case Outcome::Finished: break;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,28 +226,34 @@
         return 1;
     }
 
-    Result results[4];
-    results[0] = measure("read A, 199 channels", w, radio, watch, w.TntButtonReadACH, [] { return !TransferRunning(); });
+    Result results[4] = {
+        {"read A, 199 channels"}, {"write A, 199 channels"}, {"read B, 32 channels"}, {"write B, 32 channels"}};
+    measure(results[0], w, radio, watch, w.TntButtonReadACH, [] { return !TransferRunning(); });
     const bool readA = w.AdvColumnGridACH->RowCount() == 200;
 
-    fillA(w, 199);
-    results[1] = measure("write A, 199 channels", w, radio, watch, w.TntButtonWriteACH,
-                         [&w] { return !TransferRunning() && lastLogLineStarts(w, "$PAVA82,DONE"); });
+    // A read that did not finish may still use the line, and would spoil the write's figures.
+    if (results[0].finished()) {
+        fillA(w, 199);
+        measure(results[1], w, radio, watch, w.TntButtonWriteACH,
+                [&w] { return !TransferRunning() && lastLogLineStarts(w, "$PAVA82,DONE"); });
+    }
     const auto aTable = radio.state().aTable;
     const bool wroteA = aTable.size() == 199 && aTable[198].txHz == 410000000u + 199 * 43750u;
 
     radio.setState(sim::RadioState::defaults("B", "1.4.2"));
-    if (!identify(w, watch, "B")) {
+    if (identify(w, watch, "B")) {
+        measure(results[2], w, radio, watch, w.TntButtonReadBCH,
+                [&w] { return !TransferRunning() && lastLogLineStarts(w, "$PAVA82,BSYS,"); });
+    } else {
         std::fprintf(stderr, "the B radio was not identified\n");
-        return 1;
-    }
-    results[2] = measure("read B, 32 channels", w, radio, watch, w.TntButtonReadBCH,
-                         [&w] { return !TransferRunning() && lastLogLineStarts(w, "$PAVA82,BSYS,"); });
+    }
     const bool readB = w.AdvColumnGridBCH->RowCount() == 33 && w.AdvColumnGridBCH->Cells(1, 32) == "CH32    ";
 
-    fillB(w);
-    results[3] = measure("write B, 32 channels", w, radio, watch, w.TntButtonWriteBCH,
-                         [&w] { return !TransferRunning() && lastLogLineStarts(w, "$PAVA82,DONE"); });
+    if (results[2].finished()) {
+        fillB(w);
+        measure(results[3], w, radio, watch, w.TntButtonWriteBCH,
+                [&w] { return !TransferRunning() && lastLogLineStarts(w, "$PAVA82,DONE"); });
+    }
     const bool wroteB = radio.state().bTable[31].name == "Bench 32";
     radio.stop();
 
@@ -225,16 +264,23 @@
     for (const Result& r : results) {
         const uint64_t bytes = r.toRadio + r.fromRadio;
         const double wire = double(bytes) * BitsPerByte / Baud;
+        const double tickUs = r.ticks ? r.insideTicks / double(r.ticks) * 1e6 : 0.0;
+        if (!r.finished()) {
+            // No end, no time: only what was counted is shown.
+            std::printf("%-22s %9s %9llu %9llu %9llu %9.3f %7s %9s %9s %9.1f%s\n", r.name, "-",
+                        (unsigned long long)r.toRadio, (unsigned long long)r.fromRadio, (unsigned long long)bytes,
+                        wire, "-", "-", "-", tickUs, remark(r.outcome));
+            allOk = false;
+            continue;
+        }
         // What the line does not explain: the time from a reply's last byte to the next request.
         const double fromWire = double(r.fromRadio) * BitsPerByte / Baud;
-        const double wait = r.exchanges ? (r.seconds - fromWire) / r.exchanges * 1000.0 : 0.0;
+        const double wait = (r.seconds - fromWire) / r.exchanges * 1000.0;
         // The pty hands the program's own bytes over at once; on a real line they take their time too.
         const double bothWay = (r.seconds + double(r.toRadio) * BitsPerByte / Baud) / wire;
-        std::printf("%-22s %9.3f %9llu %9llu %9llu %9.3f %7.3f %9.3f %7.2fms %9.1f%s\n", r.name, r.seconds,
+        std::printf("%-22s %9.3f %9llu %9llu %9llu %9.3f %7.3f %9.3f %7.2fms %9.1f\n", r.name, r.seconds,
                     (unsigned long long)r.toRadio, (unsigned long long)r.fromRadio, (unsigned long long)bytes, wire,
-                    r.seconds / wire, bothWay, wait, r.ticks ? r.insideTicks / double(r.ticks) * 1e6 : 0.0,
-                    r.ok ? "" : "  (did not finish)");
-        allOk = allOk && r.ok;
+                    r.seconds / wire, bothWay, wait, tickUs);
     }
     std::printf("\nratio: time / wire time of all bytes; both-way: as if the program's bytes were paced as well\n");
     std::printf("wait/exch: time per exchange beyond the radio's own bytes on the line (the program's reaction)\n");
